On a desktop without theme services, DetectDesktopTheme normally answers 0, so a user cannot get the blue, olive or silver menus through AutoThemeAdapt. Let the VX_DESKTOP_THEME environment variable select one by scheme name: NormalColor, HomeStead or Metallic. An answer set by the program still wins.

DetectDesktopTheme has two sources today: the function given to SetDesktopThemeAnswer and, when that is empty, OfficeThemeNumber. The second source depends on visual styles, which this desktop reports as off, and on a scheme name that nothing writes to the registry store. Unless the program sets an answer, the result is therefore normally 0. With AutoThemeAdapt on, 0 means the XP set, so the three 2003 sets that the adaptation supports are out of a user's reach.

I add the environment as a source between the two existing ones. The set answer has to stay first, because the tests install answers such as 3 and must get them back whatever the shell has exported. I don't put the variable into OfficeThemeNumber, since that function belongs to the platform layer and probably has other users whose look would change too. I also prefer the scheme names to bare numbers. NormalColor, HomeStead and Metallic are already the documented names for 1, 2 and 3, and a name is harder to get wrong than a number.

The lookup accepts only those three exact spellings. If the variable is missing, empty or holds anything else, it yields nothing and OfficeThemeNumber decides as it does now, so a typo cannot force a theme. With no answer set and VX_DESKTOP_THEME=HomeStead, the present code ignores the variable and normally returns 0, while the new code returns 2, which is the olive set. With VX_DESKTOP_THEME=Blue, both return whatever OfficeThemeNumber gives. The variable is read at each call, so no cached value of it has to be reset between tests.

A test should pin down the three names, the fallback for an unknown name, and that a set answer of 3 beats HomeStead. The existing expectation of 0 after SetDesktopThemeAnswer({}) still holds as long as the variable is not set to one of the three names in the test environment. The comment at the top of the file mentions only the replaceable answer, so it has to describe the full order as well.

@@ -4,9 +4,13 @@
  * also pick the style. A notifier window calls ThemeChanged when the theme changes, and both
  * Loaded and ThemeChanged go through ThemeAdapt, which does nothing unless AutoThemeAdapt is on.
  * The theme number comes from an answer held in one function-local static that callers can
- * replace.
+ * replace; without one, from the VX_DESKTOP_THEME environment variable, else from the desktop.
  */
 #include "styling/menus/qt/FxMenuStylers.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/DesktopTheme.h"
 #include "platform/qt/NotifierWindow.h"
@@ -65,11 +69,24 @@
     }
 }
 
+// The theme number of the scheme that VX_DESKTOP_THEME names, spelt exactly as below; nothing
+// when the variable is missing or holds any other text.
+std::optional<int> EnvironmentTheme() {
+    const char* value = std::getenv("VX_DESKTOP_THEME");
+    const std::string_view scheme = value ? value : "";
+    if (scheme == "NormalColor") return 1;
+    if (scheme == "HomeStead") return 2;
+    if (scheme == "Metallic") return 3;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int DetectDesktopTheme() {
-    // A set answer wins; an empty function falls back to OfficeThemeNumber.
-    return ThemeAnswer() ? ThemeAnswer()() : OfficeThemeNumber();
+    // A set answer wins, then a scheme named by the environment, then OfficeThemeNumber.
+    if (ThemeAnswer()) return ThemeAnswer()();
+    if (const std::optional<int> named = EnvironmentTheme()) return *named;
+    return OfficeThemeNumber();
 }
 
 void SetDesktopThemeAnswer(std::function<int()> answer) {
